In the Gmail & Castle Accounts list the keyboard moves only one control at a time, so reaching another Gmail means tabbing through all the castle rows in between. Let Control-Down and Control-Up move the focus straight to the next or previous Gmail's panel.

`bind_list_keys` binds Tab, and both spellings of Shift-Tab, on `wheel_tag_`, and the comment at the top of the file says that these keys walk every row of the queue in order. That suits neighbouring controls, but a Gmail with many castles puts a long run of stops between its header and the next Gmail. I want a second pair of keys on the same tag that skips those stops.

The landing point should be the same in every panel, so I choose `PanelStop::toggle`. `focus_panel` already takes that stop, draws a panel that is not drawn yet and scrolls it into view. Passing `true` for its last argument brings the whole panel into view when it fits, so the user sees whose button has the focus. I prefer this to scrolling the canvas by pages: that would leave the focus behind, and the focus tag scrolls a widget that is out of view back on screen at the next key. The handler fits in a lambda beside `step`, so the class needs no new member.

Some blocks are banners without an account, so the handler keeps going until it finds a block with an account for which `focus_panel` succeeds. Suppose there are three Gmails in blocks 0, 1 and 2, and the focus is in a castle entry of block 0. Today these lines bind nothing to Control-Down. With the new binding, `block` becomes 1, the toggle of that Gmail's panel gets the focus, and the handler returns `Flow::stop`. If block 0 is a banner and block 1 holds the first Gmail, Control-Up from block 1 reaches block 0, finds no account, ends the loop and returns `Flow::proceed` with the focus unmoved.

A test should pin down a jump in each direction, a jump to a panel that is not drawn yet, and the unmoved focus at both ends of the list. It should also check that a nickname typed just before the jump is still committed. I expect it to be, because the entry loses the focus just as it does with Tab. The bindings for Tab and Shift-Tab stay as they are, and the comment at the top of the file has to mention the new keys.

@@ -1,5 +1,6 @@
 // The keyboard in the Gmail & Castle Accounts list: Tab and Shift-Tab walk every
-// row of the queue in order, drawn or not, and the focused widget is kept whole
+// row of the queue in order, drawn or not, Control-Down and Control-Up go straight
+// to the next and the previous Gmail's panel, and the focused widget is kept whole
 // on screen.
 #include <optional>
 #include <string>
@@ -154,6 +155,21 @@
   app.bind(accounts_canvas_->path(), wheel_tag_, "<Tab>", step(true), false);
   for (const char* sequence : {"<Shift-Tab>", "<ISO_Left_Tab>"})
     app.bind(accounts_canvas_->path(), wheel_tag_, sequence, step(false), false);
+  // From panel to panel, past the castle rows between and any banner; at either
+  // end of the list the focus stays where it is.
+  const auto leap = [this](bool forward) {
+    return bind_handler([this, forward](const TkEvent& event) {
+      std::optional<std::size_t> block = block_holding(event.widget);
+      while (block && (forward ? *block + 1 < blocks_.size() : *block > 0)) {
+        block = forward ? *block + 1 : *block - 1;
+        const std::optional<std::size_t> account = blocks_[*block].account;
+        if (account && focus_panel(*account, PanelStop::toggle, 0, true)) return Flow::stop;
+      }
+      return Flow::proceed;
+    });
+  };
+  app.bind(accounts_canvas_->path(), wheel_tag_, "<Control-Down>", leap(true), false);
+  app.bind(accounts_canvas_->path(), wheel_tag_, "<Control-Up>", leap(false), false);
 }
 
 }  // namespace zuv
